The staged file tests never make Publish fail on a file that is still staged, although its contract says that the work file and the destination are then left as they were. A wrong step there would cost a user finished output, so we want a failed publish covered, followed by both a retry and a discard.

The permissions a new file gets when no mode is passed are also unchecked. The accepted side of the path limit and of the attempt count is only tested with generous values. Please pin these down too, keeping the existing checks as strict as they are.

The class under test has three steps, Create, Publish and Discard, and its header makes promises about each. The present tests follow the good path through Publish. The only false result they expect from it comes after the file has already been published, when path() is empty and there is nothing to rename. The header also says that Publish returns false with both files left as they were when the flush or the rename fails. No present check reaches that case with a file still staged.

That gap matters because of what such a failure means for a caller. The work file holds the complete new output and the destination cannot take it. If Publish cleared path_ before checking the result of the rename, the caller would lose track of the file, and Discard would return false while the file stayed in the folder. The present tests would still pass, since their Publish of a staged file succeeds and path() is expected to be empty afterwards.

To provoke the failure I want something that does not depend on permissions, because a test run as root ignores most of them. Two destinations fail for any user. A path below a folder that does not exist cannot be renamed to, and a regular file cannot replace an existing folder. I put a file inside that second folder, so the test can also show that the destination side is untouched. Making the flush itself fail would need a faulty device or a replaced system call, so I leave that step alone and provoke only the rename.

After each refusal, path() should still equal the name from Create, and the file should still contain "new". The header states the first point less directly than the second, but Discard is documented to delete a file that Publish did not rename, and path_ is the only member that can remember it. The test then publishes the same object to dir_ + "/out" and expects "new" there and the work name gone. This shows that the object remains usable, which is stronger than comparing its state alone.

Discard after a failed Publish needs its own test, because a successful retry consumes the file. It uses one refused destination, then expects Discard to return true, the file to be gone and path() to be empty. I assert the refusal with ASSERT_FALSE, since the rest would mean something else if the publish had gone through.

The second gap is the default mode. The header promises 0666 under the umask when mode is negative, yet the one permission check passes 0600 explicitly. An implementation that treated the default as a fixed 0644 would go unnoticed. I use two masks: mask 0 must give 0666 and mask 027 must give 0640. A fixed mode can satisfy at most one of them. I do not combine an explicit mode with a mask that would cut it, because the header does not spell out clearly which of the two should win.

The umask belongs to the whole process, so the test must not leave it changed. Saving it in the fixture and restoring it in TearDown would work, but it would spread one test's concern over all of them. It is simpler to set the mask immediately before Create, keep the result in a bool, and restore the mask before any assertion can leave the function. The same test can check that the new file is empty, which the header also promises.

Reading permissions now happens in two tests, so a small fixture helper is justified. It returns the permission bits, or -1 when stat fails. The existing check for 0600 keeps its strength: a file that cannot be examined gives -1, which is not 0600, so the test still fails. The bits are still masked with 07777, so a stray set-user-ID bit would also still show.

The third gap is on the accepting side of the limits. The table refuses a limit equal to the length of the w1 path, but the Create that succeeds afterwards uses 260. Take /tmp/stagedAbC123/w1, which has 20 characters. Under the present lines, limit 20 is refused and limit 260 is accepted. A comparison that is off by one and also refuses limit 21 passes both of those checks. With the limit set to the length plus one, Create must accept 21, and the same mistake fails.

The attempt count can be tightened in the same call. With w0 taken, one attempt is already expected to fail, and three attempts are more than w1 needs. Two attempts are exactly enough, so I use 2 and expect the path to be w1. A search that stopped one attempt early would pass with 3 and fail with 2. The generous values 3 and 260 stay in use in the other tests, so no coverage of ordinary arguments is lost.

The refusal table has one more weakness: it checks the return value and path(), but not the folder. A Create that made the file and then reported failure would pass. Checking after each case that w1 does not exist closes that. The check is sound for all three cases, since the first tries only w0, the second refuses any name of that length, and the third works below a folder that is absent. Finally, the opening comment should mention that a failed publish leaves the file ready for either ending, as the tests will now cover that.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a staged file in a real temporary folder: a new file is made under the first
- * free numbered name, written, then either published over a destination or discarded. Each test
- * gets its own folder, removed with its contents at the end, so names left by one test cannot take
- * those of another.
+ * free numbered name, written, then either published over a destination or discarded. A publish
+ * that fails must leave the file ready for either. Each test gets its own folder, removed with its
+ * contents at the end, so names left by one test cannot take those of another.
  */
 #include "enginecommon/staged_file.h"
 
@@ -36,6 +36,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The permission bits, or -1 when stat fails, which equals no mode.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
 
   std::string dir_;
 };
@@ -50,9 +55,7 @@
   ASSERT_TRUE(file.Create(dir_ + "/w", Numbered, 3, 260, 0600));
   EXPECT_EQ(file.path(), dir_ + "/w1");
   EXPECT_EQ(Read(dir_ + "/w0"), "taken");  // a taken name is left alone
-  struct stat st {};
-  ASSERT_EQ(stat(file.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file.path()), 0600);
   EXPECT_EQ(Read(dir_ + "/out"), "old");  // the destination keeps its data until published
 
   Write(file.path(), "new");
@@ -62,6 +65,24 @@
   EXPECT_FALSE(Exists(dir_ + "/w1"));
   EXPECT_FALSE(file.Discard());  // nothing left to delete
   EXPECT_FALSE(file.Publish((dir_ + "/out").c_str()));
+}
+
+TEST_F(StagedFileTest, MakesAnEmptyFileUnderTheUmaskWhenNoModeIsGiven) {
+  struct Case {
+    mode_t mask;
+    int mode;
+  };
+  // Two masks, so that no fixed mode can pass for both.
+  for (const Case& c : {Case{0, 0666}, Case{027, 0640}}) {
+    StagedFile file;
+    // The mask is the whole process's, so it is put back before a check can end the test.
+    const mode_t before = umask(c.mask);
+    const bool made = file.Create(dir_ + "/w", Numbered, 3, 260);
+    umask(before);
+    ASSERT_TRUE(made) << c.mask;
+    EXPECT_EQ(ModeOf(file.path()), c.mode) << c.mask;
+    EXPECT_TRUE(Read(file.path()).empty()) << c.mask;
+  }
 }
 
 TEST_F(StagedFileTest, RefusesWhatItCannotMakeAndDeletesOnlyItsOwnFile) {
@@ -83,10 +104,13 @@
     StagedFile file;
     EXPECT_FALSE(file.Create(c.stem, Numbered, c.attempts, c.maxPath)) << c.what;
     EXPECT_TRUE(file.path().empty()) << c.what;
+    EXPECT_FALSE(Exists(dir_ + "/w1")) << c.what;
   }
 
   StagedFile file;
-  ASSERT_TRUE(file.Create(dir_ + "/w", Numbered, 3, 260));
+  // The least that reaches w1: two attempts, and a limit one above the length of its path.
+  ASSERT_TRUE(file.Create(dir_ + "/w", Numbered, 2, (dir_ + "/w1").size() + 1));
+  EXPECT_EQ(file.path(), dir_ + "/w1");
   const std::string made = file.path();
   // Without this check the later absence would prove nothing.
   ASSERT_TRUE(Exists(made));
@@ -96,4 +120,34 @@
   EXPECT_FALSE(file.Discard());
 }
 
+TEST_F(StagedFileTest, FailedPublishLeavesBothSidesAndCanBeTriedAgain) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder"));
+  Write(dir_ + "/folder/kept", "kept");
+  StagedFile file;
+  ASSERT_TRUE(file.Create(dir_ + "/w", Numbered, 3, 260));
+  const std::string made = file.path();
+  Write(made, "new");
+  // A rename neither makes a missing folder nor puts a file in the place of an existing one.
+  for (const std::string& destination : {dir_ + "/none/out", dir_ + "/folder"}) {
+    EXPECT_FALSE(file.Publish(destination.c_str())) << destination;
+    EXPECT_EQ(file.path(), made) << destination;
+    EXPECT_EQ(Read(made), "new") << destination;
+  }
+  EXPECT_EQ(Read(dir_ + "/folder/kept"), "kept");
+
+  ASSERT_TRUE(file.Publish((dir_ + "/out").c_str()));
+  EXPECT_EQ(Read(dir_ + "/out"), "new");
+  EXPECT_FALSE(Exists(made));
+}
+
+TEST_F(StagedFileTest, FailedPublishLeavesTheFileToDiscard) {
+  StagedFile file;
+  ASSERT_TRUE(file.Create(dir_ + "/w", Numbered, 3, 260));
+  const std::string made = file.path();
+  ASSERT_FALSE(file.Publish((dir_ + "/none/out").c_str()));
+  EXPECT_TRUE(file.Discard());
+  EXPECT_FALSE(Exists(made));
+  EXPECT_TRUE(file.path().empty());
+}
+
 }  // namespace
